The calendar helpers beside the clock are only partly tested. `DayOf`, `MsOf`, `TimeOfDayMs`, `HoursMinutesMs` and `FormatShortDate` have no checks here, although the header promises that floating-point error in a day count does not show up in whole milliseconds. Please add tests for them: ordinary calendar dates, a manual clock after it advances, times reached by adding hours, differences below a millisecond, the moments around midnight, and date-times before 1899-12-30. A change to the rounding could otherwise shift a time or a day unnoticed. Library behaviour stays as it is, and the existing checks remain.

The calendar round trip encodes each row, compares the day count where one is known, and then checks the seven fields that `DecodeDateTime` returns. That pins encoding and decoding, but not the helpers that turn a `TDateTime` into integers. `DayOf`, `MsOf` and `TimeOfDayMs` are separate inline functions in the header, so a mistake in one of them would leave the round trip green.

The rounding test covers the layer below them. It compares `RoundHalfAwayFromZero` with `std::llround` and `FloorToInt64` with `std::floor`, which shows that the primitives are right. It does not show that the date helpers combine them correctly. `TimeOfDayMs` subtracts the floored day, scales the fraction to milliseconds and then rounds, while `MsOf` scales the whole count and rounds once. The order of those steps is what the header's promises about 13:00 and about sub-millisecond differences depend on, so it deserves checks of its own.

I reuse the existing table as far as it goes, because its rows already hold the fields from which the expected time of day follows. For 2004-07-15 09:30 the present lines confirm 38183 plus 9.5/24 and the decoded fields, and they stop there. The new checks also require `TimeOfDayMs` to give 34200000, `DayOf` to agree with the same date encoded without a time, and `MsOf` to equal the day times 86400000 plus that time. I also add two rows with known day counts: 36526 for 2000-01-01 and 36585.5 for noon on 2000-02-29. The second one covers the leap day of a century year.

Those table checks are partly relative, since the day is compared with another encoded date. An error shared by both sides could slip through on a row whose day count is given as -1, because the direct comparison is skipped there. The dedicated tests therefore use the literal day 46366 for 2026-12-10. The length of a day in milliseconds becomes one constant, derived from `HoursMinutesMs(24, 0)`, and a `static_assert` ties it to 86400000, so that a wrong conversion cannot hide behind itself.

The promise about floating-point error needs times that really carry some. Encoding a clock time directly gives a value close to the best available double, so I start at midnight and add `kOneHour` repeatedly, up to 23 times. One twenty-fourth has no exact binary representation, so the additions round and a small error can build up. After each step the day must still be 46366 and the time of day must be exactly that number of hours. At 13 steps that means 46800000 milliseconds, which is the header's own 13:00 example.

For differences below a millisecond I choose 0.4 and 0.6 of a millisecond after midnight. The first must give the same `MsOf` as midnight, and the second must give one more. I avoid exactly 0.5, because at this magnitude the sum is already rounded to the spacing of doubles near 46366, so the outcome would depend on representation error and not on the rounding rule. The exact halves belong to the primitives, which are compared with `std::llround` directly.

Midnight is the case most likely to surprise someone. The double just below 46366 floors to day 46365, yet its fraction is so close to one that `TimeOfDayMs` rounds it up to 86400000, a full day and not zero. `MsOf` for the same value equals `MsOf` at midnight. This follows from the header as it stands and is consistent, because the day and the time still add up to the same millisecond. I pin it as it is: wrapping the time to zero without also moving the day would lose a whole day. A moment one millisecond earlier must give day 46365 and 86399999.

Date-times before 1899-12-30 are negative, and there truncation and floor differ. For -0.25, `DayOf` must give -1 and `TimeOfDayMs` must give 18:00, or 64800000, while `MsOf` gives minus six hours. If `DayOf` merely truncated, it would return 0. I pass the raw number and do not encode an early date, since the inline arithmetic alone settles these results, whereas how `EncodeDateTime` treats such dates would still have to be checked.

Two smaller gaps fit into existing tests. The manual clock test sets 06:30, advances by `kOneHour` and checks the result only within 1e-9 of a day. That tolerance is about 0.09 milliseconds, so the rounded time must be exactly 07:30 on the same day, and I state that as well. `FormatShortDate` goes next to the log stamp, with 23:59:59 as the time, so the test shows that a late hour neither appears in the text nor pushes the date from 07/05/2004 to the next day.

I leave `Setbacks` and the time zone conversions out. They concern how the clock is set and which zone applies, while everything here is arithmetic on a single day count. No new include is needed either: `std::nextafter` comes from `<cmath>`, and the header supplies the integer types. The clock calls in the manual test stay the same, so its watcher count is unaffected.

@@ -9,6 +9,9 @@
 namespace tarnwell {
 namespace {
 
+constexpr std::int64_t kDayMs = HoursMinutesMs(24, 0);
+static_assert(kDayMs == 86400000, "a day is 24 hours of whole milliseconds");
+
 TEST(Clock, EncodeDecodeRoundTripsAcrossTheCalendar) {
   struct Case {
     int y, mo, d, h, mi, s, ms;
@@ -16,6 +19,8 @@
   } cases[] = {
       {1899, 12, 30, 0, 0, 0, 0, 0.0},
       {1900, 3, 1, 0, 0, 0, 0, 61.0},
+      {2000, 1, 1, 0, 0, 0, 0, 36526.0},
+      {2000, 2, 29, 12, 0, 0, 0, 36585.5},
       {2004, 7, 15, 9, 30, 0, 0, 38183.0 + 9.5 / 24},
       {2024, 2, 29, 23, 59, 59, 999, -1},
       {2026, 12, 10, 6, 30, 0, 0, -1},
@@ -33,12 +38,17 @@
     EXPECT_EQ(p.minute, c.mi);
     EXPECT_EQ(p.second, c.s);
     EXPECT_EQ(p.millisecond, c.ms);
+    const std::int64_t timeMs = HoursMinutesMs(c.h, c.mi) + c.s * 1000 + c.ms;
+    EXPECT_EQ(DayOf(t), DayOf(EncodeDateTime(c.y, c.mo, c.d)));
+    EXPECT_EQ(TimeOfDayMs(t), timeMs);
+    EXPECT_EQ(MsOf(t), DayOf(t) * kDayMs + timeMs);
   }
 }
 
 TEST(Clock, FileStampPadsEveryField) {
   EXPECT_EQ(FormatFileStamp(EncodeDateTime(2004, 7, 15, 9, 30, 0)), "2004_07_15__09_30_00");
   EXPECT_EQ(FormatLogStamp(EncodeDateTime(2004, 7, 5, 9, 3, 7)), "07/05/2004 09:03:07");
+  EXPECT_EQ(FormatShortDate(EncodeDateTime(2004, 7, 5, 23, 59, 59)), "07/05/2004");
 }
 
 TEST(Clock, ManualTimeWinsUntilTheSystemClockIsRestored) {
@@ -49,6 +59,8 @@
   EXPECT_DOUBLE_EQ(clock::Now(), t);
   clock::Advance(kOneHour);
   EXPECT_NEAR(clock::Now(), t + kOneHour, 1e-9);
+  EXPECT_EQ(DayOf(clock::Now()), DayOf(t));
+  EXPECT_EQ(TimeOfDayMs(clock::Now()), HoursMinutesMs(7, 30));
   clock::UseSystem();
   EXPECT_FALSE(clock::IsManual());
   EXPECT_GT(clock::Now(), EncodeDateTime(2020, 1, 1));
@@ -66,6 +78,48 @@
     EXPECT_EQ(RoundHalfAwayFromZero(x), std::llround(x));
     EXPECT_EQ(FloorToInt64(x), static_cast<std::int64_t>(std::floor(x)));
   }
+}
+
+// Adding an hour to a day count is not exact; in whole milliseconds the error must not show.
+TEST(Clock, WholeMillisecondsHideTheErrorOfTheDayCount) {
+  const TDateTime midnight = EncodeDateTime(2026, 12, 10);
+  TDateTime t = midnight;
+  for (int hour = 1; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    t += kOneHour;
+    EXPECT_EQ(DayOf(t), 46366);
+    EXPECT_EQ(TimeOfDayMs(t), HoursMinutesMs(hour, 0));
+    EXPECT_EQ(MsOf(t), 46366 * kDayMs + HoursMinutesMs(hour, 0));
+  }
+  EXPECT_EQ(MsOf(midnight + 0.4 / kMsPerDay), MsOf(midnight));
+  EXPECT_EQ(MsOf(midnight + 0.6 / kMsPerDay), MsOf(midnight) + 1);
+}
+
+// The last value below midnight still belongs to the old day, whose time of day then rounds to a full
+// day and not to zero: day and time together still name the same millisecond as MsOf.
+TEST(Clock, JustBelowMidnightTheOldDayIsFull) {
+  const TDateTime midnight = EncodeDateTime(2026, 12, 10);
+  EXPECT_EQ(DayOf(midnight), 46366);
+  EXPECT_EQ(TimeOfDayMs(midnight), 0);
+
+  const TDateTime below = std::nextafter(midnight, 0.0);
+  EXPECT_EQ(DayOf(below), 46365);
+  EXPECT_EQ(TimeOfDayMs(below), kDayMs);
+  EXPECT_EQ(MsOf(below), MsOf(midnight));
+
+  const TDateTime oneMsBefore = midnight - 1 / kMsPerDay;
+  EXPECT_EQ(DayOf(oneMsBefore), 46365);
+  EXPECT_EQ(TimeOfDayMs(oneMsBefore), kDayMs - 1);
+  EXPECT_EQ(MsOf(oneMsBefore), MsOf(midnight) - 1);
+}
+
+// Before 1899-12-30 the day count is negative; the time of day still runs forward from midnight.
+TEST(Clock, NegativeDayCountsFloorToTheDayBefore) {
+  EXPECT_EQ(DayOf(-0.25), -1);
+  EXPECT_EQ(TimeOfDayMs(-0.25), HoursMinutesMs(18, 0));
+  EXPECT_EQ(MsOf(-0.25), -HoursMinutesMs(6, 0));
+  EXPECT_EQ(DayOf(-1.0), -1);
+  EXPECT_EQ(TimeOfDayMs(-1.0), 0);
 }
 
 }  // namespace
